AlignSignals requires its two signals in time order but does not say which direction, and it only works properly when both run from oldest to newest. If one or both are stored newest first, most or all of the common stamps can silently go missing, so a regression would rest on a fraction of the data. A signal stored consistently newest first should align just as well as one stored oldest first, also when the two signals differ in direction, and the resulting table should then run from the earliest stamp to the latest. Results for oldest-first signals must stay the same.

AlignSignals is a merge. It holds one GroupCursor per signal, pairs the two when SameTime says their stamps agree, and otherwise moves on the cursor with the smaller time. That is only correct if a cursor's time grows with each Advance. Today Advance reads points_[next_] and counts next_ upward, so the cursor follows storage order. A signal stored newest first therefore feeds the merge falling times, and nothing notices.

The declaration only says that both signals must be in time order, which a newest-first signal arguably satisfies. The regression view passes the point arrays of two charts straight in, so no step in that call turns a signal round first. The failure is also silent: the caller gets a shorter table, not an error.

Mixed directions show it best. Let A be 10, 20, 30 at times 1, 2, 3, and let B be 6, 4, 2 at times 3, 2, 1. Today cb starts at time 3. A's stamps 1 and 2 are smaller and cb has no previous group, so both are dropped. Time 3 then pairs, both cursors advance, and ca runs out. The table has the single row (3, 30, 6), although the signals share three stamps. When both cursors run forward in time, the rows are (1, 10, 2), (2, 20, 4) and (3, 30, 6).

Two newest-first signals do not save each other either. Take A as 25, 15 at times 2.5, 1.5 and B as 6, 4, 2 at times 3, 2, 1. Today A's 2.5 and then its 1.5 are compared with B's 3, both are dropped because cb has no previous group, and the loop ends with no rows. Read from the earliest time, B brackets both stamps of A, and A brackets B's stamp 2. The result is (1.5, 15, 3), (2, 20, 4) and (2.5, 25, 5).

The cursor is the right place to solve this, because the merge needs nothing except rising times. I add a small accessor, PointAt, which maps a position in reading order to a stored point, counting from the back when the signal is newest first. Advance keeps its structure and its next_ counter and only reads through PointAt. The branches of the merge stay as they are, and each signal gets its own direction, so mixed directions need no special case.

Flipping the comparison in the merge instead would only help when both signals are newest first, and it would still leave the mixed case broken. Copying a newest-first signal into a reversed vector would work, but it costs 24 bytes per point for data that can be read in place. Sorting goes too far: it would accept input that is in no order at all and hide that from the caller.

The direction has to be detected, since the signature has no argument for it. IsNewestFirst first compares the two ends. If the first time is not later than the last, or the two are the same by SameTime, the signal is read as it is now. Oldest-first signals leave at that point, so they pay for one comparison of the ends plus a simple index choice per access.

The ends alone are not enough, though. Consider times 1, 2, 3, 4 followed by a stray 0: the first time is later than the last, yet the signal clearly runs forward. Reading it backwards would give 0, 4, 3, 2, 1 and make a mostly usable signal worse. So the helper also walks the points and returns false at the first real rise, which here is from 1 to 2. Such input breaks the contract, but it keeps the reading it gets today.

Times that count as one should not decide the direction. A rise from one point to the next that is within the sameness rule is therefore ignored, so jitter inside a group does not disqualify a newest-first signal. Likewise, a signal whose ends share one time keeps its stored order. Signals with fewer than two points return false straight away, which also keeps front() and back() away from an empty span.

Some details change for newest-first input. A group takes its time from the first point read, which is now the last one stored, and its values are summed in the opposite order, so a mean can differ in its last digits. Two newest-first signals with identical stamps already pair completely today, but their rows come out latest first; from now on they come out earliest first. That is the wanted order, and the comments on the merge should say so. Points whose value is not finite are still passed over in either direction, because both checks in Advance go through the same accessor.

Tests should pin down both examples above with their exact rows, and the mixed case again with A and B swapped. A newest-first signal with several points at one time and one NaN value among them should give the same mean as its oldest-first counterpart, using values that add exactly. The stray-stamp signal should show that the stored order is kept when times rise. The existing cases on oldest-first and empty signals should pass without being touched.

@@ -2,7 +2,8 @@
  * Merges two time-ordered signals into one table of common stamps. Each signal is read through a
  * GroupCursor, which folds the points at one time into their mean. AlignSignals steps both cursors
  * like a merge: it pairs equal stamps directly, and where only one signal has a stamp it
- * interpolates the partner's value.
+ * interpolates the partner's value. A signal may be stored oldest first or newest first, and the two
+ * may differ in this; the table then runs from the earliest stamp to the latest.
  */
 #include "statistics/signal_alignment.h"
 
@@ -12,10 +13,29 @@
 
 namespace {
 
+// Whether a signal is stored from its latest time to its earliest. Times that are the same by the
+// sameness rule do not decide the direction. A signal that also rises somewhere is in no order at all
+// and does not count as newest first, so it is read as stored.
+bool IsNewestFirst(std::span<const SignalPoint> points) {
+    if (points.size() < 2) return false;
+    const double first = points.front().Time, last = points.back().Time;
+    // Signals stored oldest first leave here, without a walk over their points.
+    if (!(first > last) || SameTime(first, last)) return false;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const double before = points[i - 1].Time, here = points[i].Time;
+        if (here > before && !SameTime(here, before)) return false;
+    }
+    return true;
+}
+
 // Walks one signal group by group: the points at one time (sameness rule) give one value, their mean.
+// The walk goes forward in time, so a signal stored newest first is read from its back.
 class GroupCursor {
 public:
-    explicit GroupCursor(std::span<const SignalPoint> points) : points_(points) { Advance(); }
+    explicit GroupCursor(std::span<const SignalPoint> points)
+        : points_(points), newestFirst_(IsNewestFirst(points)) {
+        Advance();
+    }
 
     bool Has() const { return has_; }
     bool HasPrevious() const { return hasPrevious_; }
@@ -38,19 +58,19 @@
             previousTime_ = time_;
             previousValue_ = value_;
         }
-        while (next_ < points_.size() && !std::isfinite(points_[next_].Value)) ++next_;
+        while (next_ < points_.size() && !std::isfinite(PointAt(next_).Value)) ++next_;
         if (next_ >= points_.size()) {
             has_ = false;
             return;
         }
-        time_ = points_[next_].Time;
-        double sum = points_[next_].Value;
+        time_ = PointAt(next_).Time;
+        double sum = PointAt(next_).Value;
         int64_t count = 1;
-        // Later points join while they share the time of the group's first point; non-finite ones
-        // are passed over but still consumed.
-        for (++next_; next_ < points_.size() && SameTime(points_[next_].Time, time_); ++next_) {
-            if (!std::isfinite(points_[next_].Value)) continue;
-            sum += points_[next_].Value;
+        // The points read next join while they share the time of the group's first point; non-finite
+        // ones are passed over but still consumed.
+        for (++next_; next_ < points_.size() && SameTime(PointAt(next_).Time, time_); ++next_) {
+            if (!std::isfinite(PointAt(next_).Value)) continue;
+            sum += PointAt(next_).Value;
             ++count;
         }
         value_ = count == 1 ? sum : sum / static_cast<double>(count);
@@ -58,7 +78,15 @@
     }
 
 private:
+    // The point at a position in reading order: counted from the back of the span when the signal is
+    // stored newest first, from the front otherwise.
+    const SignalPoint& PointAt(size_t position) const {
+        return points_[newestFirst_ ? points_.size() - 1 - position : position];
+    }
+
     std::span<const SignalPoint> points_;
+    bool newestFirst_ = false;
+    // Position in reading order of the first point not yet consumed.
     size_t next_ = 0;
     bool has_ = false, hasPrevious_ = false;
     double time_ = 0, value_ = 0, previousTime_ = 0, previousValue_ = 0;
@@ -77,6 +105,8 @@
         out.A.push_back(va);
         out.B.push_back(vb);
     };
+    // Each cursor finds the direction of its own signal and runs forward in time, so the merge below
+    // works on rising times even when the two signals are stored in opposite directions.
     GroupCursor ca(a), cb(b);
     while (ca.Has() && cb.Has()) {
         if (SameTime(ca.Time(), cb.Time())) {
@@ -86,7 +116,8 @@
         } else if (ca.Time() < cb.Time()) {
             // A stamp of A counts only once B has a group before it, which drops A's stamps before
             // B starts. Because the loop ends when either cursor runs out, stamps after the
-            // partner's end are dropped too.
+            // partner's end are dropped too. Before and after refer to time here, not to the order
+            // in which a signal is stored.
             if (cb.HasPrevious()) push(ca.Time(), ca.Value(), cb.InterpolateAt(ca.Time()));
             ca.Advance();
         } else {
